The pixmap queue tests repeat themselves. What a filled entry should contain is spelled out in `fill()`, again in the `evictionOrder` loop and once more as literals in `reinsertMovesToNewest`. Both places that look up a picture together with its text carry the same block of locals and comparisons. Two tests also build their own lists of numbered names. Please state the filling rule once and let these tests share the lookup and the name lists, so that a change to the test data cannot leave them disagreeing. They should stay as strict as today, and a mismatch should still be reported in the test that found it.

The tests rely on a small convention. `fill()` stores a picture as wide as its name is long, together with a text made of the name and "-text", so that a lookup can be matched to the entry it should have returned. The convention is sound, but in the body of `fill()` it is only written down as an expression inside the `insert()` call. Any test that wants to check an entry has to restate it.

Two tests do so. The loop in `evictionOrder` compares the width with `n.size()` and the text with `n + "-text"`. `reinsertMovesToNewest` compares them with the literals 1 and "B-text", which are the same rule worked out by hand for a one-letter name. If somebody changes the suffix in `fill()`, both tests fail although the queue is fine, and the reader has to find out that the expectations are merely stale.

The lookup around those comparisons is duplicated as well. Each of the two tests declares a `QPixmap` and a `QString`, passes their addresses to `find()`, checks the result and then compares two values. In `evictionOrder` there is also a `kept` flag and a nested condition, because the width and text are only meaningful when the entry is present. That is ten lines for one question: does the queue hold exactly what it should under this name?

The numbered names are the third repetition. The "fit ring, overflowing" row builds p0 to p13 in a loop and derives its expected list with `mid(3)`, which then needs a conversion and a comment to explain it. `resetReleasesAndBoundsCapacity` has a similar loop that produces plain digits. Only the number of distinct names matters there, since the following check looks at `count()`, so both can draw on one generator.

The obvious way to share the lookup is a helper that runs `QVERIFY` and `QCOMPARE` itself, as `fill()` does. I decide against that. These macros return from the function in which they stand, so a failure inside a helper leaves the calling test running, and it is reported at the helper's line. In the `evictionOrder` loop, such a helper would also let the test go on to the remaining names after a failure.

Instead, `foundEntry()` only returns a value and the test makes the comparison. The value is a string holding the width and the text, built by `describe()`, and it is a null string when `find()` returns false. `filledEntry()` builds the expected string through the same `describe()`, using `filledWidth()` and `filledText()`, and `fill()` uses those two functions for what it inserts. The rule then has one home, and one `QCOMPARE` covers presence, width and text.

Take the row that inserts A to E into three slots and expects D and E. For D, the present loop sets `kept` to true, gets true from `find()`, and compares 1 with 1 and "D-text" with "D-text". The new comparison has "width 1, text D-text" on both sides. For A, the present loop compares false with false and skips the rest, while the new one compares a null string with `QString()`.

The failing directions matter more for a refactoring of checks. If A were wrongly still present, `foundEntry()` would return "width 1, text A-text" against an empty expectation, and the comparison would fail. If D were missing, the empty string would be on the other side. A described entry always starts with "width", so it can never be confused with a missing one, even if its text is empty. The width ends at the first comma, so two different pairs cannot produce the same string either.

For `reinsertMovesToNewest`, the second insert passes a picture of width 9 and the text "other". If the queue took them, the present code would stop at the width comparison and say nothing about the text. The new comparison would show "width 9, text other" against "width 1, text B-text", so both values appear in one message. When the queue behaves properly, both versions accept the entry that `fill()` stored.

The name generator takes a first number and a count. The overflowing row then inserts `numberedNames(0, 14)` and expects `numberedNames(3, 11)`, which is p3 to p13, the same eleven names that `mid(3)` yields from fourteen. I like that the 11 now matches the number in the comment directly. The part of the comment that mentions `mid(3)` has to go, because it would no longer be true. In the reset test, `numberedNames(0, expected + 2)` gives p0 to p3 when `expected` is 2, where the present loop gives 0 to 3. Those are four distinct names either way, and one of them has to remain.

I leave the lookups with a null picture or text pointer alone. They exercise a different way of calling `find()`, and sending them through a helper that always passes both pointers would lose that coverage. `numberedNames()` and the description helpers stay in the private part of the class, before `private slots:`, so QtTest does not take them for test functions. `find()` is const, so `foundEntry()` can take the queue by const reference, which also makes clear that looking at an entry is not meant to alter the queue.

No new test function is needed, since the existing ones are what this has to preserve. What I want to confirm is that every data row still passes, and that temporarily changing the suffix in `filledText()` leaves `evictionOrder` and `reinsertMovesToNewest` passing. It is also worth breaking an expectation by hand once, to see that the reported line lies in the test and not in a helper.

@@ -15,13 +15,47 @@
 
     static QPixmap pic(int w) { return QPixmap::fromImage(testsupport::makePicture(QSize(w, 2))); }
 
-    // The picture is as wide as its name is long and the text is derived from the name, so a test
-    // can tell whether find() returned the right entry. insert() has to return true, so the names
-    // must not be in the queue yet.
+    // As many names as `count` says, numbered upwards from `first`: p0, p1 and so on.
+    static QStringList numberedNames(int first, int count)
+    {
+        QStringList names;
+        for (int i = first; i < first + count; ++i)
+            names << QString("p%1").arg(i);
+        return names;
+    }
+
+    // The picture's width and the text of an entry as one string, so that a single comparison
+    // covers both and a failure prints both.
+    static QString describe(int width, const QString &text)
+    {
+        return QString("width %1, text %2").arg(width).arg(text);
+    }
+
+    // What fill() stores: the picture is as wide as its name is long and the text is derived from
+    // the name, so a test can tell whether find() returned the right entry.
+    static int filledWidth(const QString &name) { return name.size(); }
+    static QString filledText(const QString &name) { return name + "-text"; }
+    static QString filledEntry(const QString &name)
+    {
+        return describe(filledWidth(name), filledText(name));
+    }
+
+    // What find() returns for the name, or a null string if there is no such entry. The comparison
+    // is left to the test, so that a failure ends the test and is reported at its line.
+    static QString foundEntry(const PixmapQueue &q, const QString &name)
+    {
+        QPixmap p;
+        QString text;
+        if (!q.find(name, &p, &text))
+            return QString();
+        return describe(p.width(), text);
+    }
+
+    // insert() has to return true, so the names must not be in the queue yet.
     static void fill(PixmapQueue &q, const QStringList &names)
     {
         for (const QString &n : names)
-            QVERIFY(q.insert(n, pic(n.size()), n + "-text"));
+            QVERIFY(q.insert(n, pic(filledWidth(n)), filledText(n)));
     }
 
 private slots:
@@ -37,12 +71,8 @@
         QTest::newRow("zoom ring, wrapped twice")
             << 3 << QStringList{"A", "B", "C", "D", "E"} << QStringList{"D", "E"};
         QTest::newRow("fit ring, not full") << 12 << QStringList{"A", "B", "C"} << QStringList{"A", "B", "C"};
-        QStringList many;
-        for (int i = 0; i < 14; ++i)
-            many << QString("p%1").arg(i);
-        // Twelve slots keep 11 of the 14 names: p0 to p2 are evicted and p3 to p13 stay, which is
-        // mid(3).
-        QTest::newRow("fit ring, overflowing") << 12 << many << QStringList(many.mid(3));
+        // Twelve slots keep 11 of the 14 names: p0 to p2 are evicted and p3 to p13 stay.
+        QTest::newRow("fit ring, overflowing") << 12 << numberedNames(0, 14) << numberedNames(3, 11);
     }
 
     void evictionOrder()
@@ -56,16 +86,8 @@
         QVERIFY(q.count() <= capacity - 1);
         // Goes through the inserted names rather than the expected ones, so that evicted names are
         // also checked to be gone.
-        for (const QString &n : inserted) {
-            QPixmap p;
-            QString text;
-            const bool kept = expected.contains(n);
-            QCOMPARE(q.find(n, &p, &text), kept);
-            if (kept) {
-                QCOMPARE(p.width(), n.size());
-                QCOMPARE(text, n + "-text");
-            }
-        }
+        for (const QString &n : inserted)
+            QCOMPARE(foundEntry(q, n), expected.contains(n) ? filledEntry(n) : QString());
     }
 
     void reinsertMovesToNewest()
@@ -77,11 +99,7 @@
         QVERIFY(!q.insert("B", pic(9), "other"));
         QCOMPARE(q.names(), (QStringList{"A", "C", "B"}));
         // The cached picture and text stay; the passed ones are not taken.
-        QPixmap p;
-        QString text;
-        QVERIFY(q.find("B", &p, &text));
-        QCOMPARE(p.width(), 1);
-        QCOMPARE(text, QString("B-text"));
+        QCOMPARE(foundEntry(q, "B"), filledEntry("B"));
     }
 
     void findDoesNotProtectButInsertDoes()
@@ -189,12 +207,9 @@
         // What the caller kept is untouched by the release.
         QCOMPARE(held.cacheKey(), key);
         QCOMPARE(held.width(), 5);
-        QStringList names;
         // Two names more than there are slots force evictions at the new capacity: a request for 1
         // gives 2 slots, and of 4 names one stays.
-        for (int i = 0; i < expected + 2; ++i)
-            names << QString::number(i);
-        fill(q, names);
+        fill(q, numberedNames(0, expected + 2));
         QCOMPARE(q.count(), expected - 1);
     }
 
